The PNG encoder's tests compare pixels, but they do not check the documented file layout or the picture's resolution. A picture saved with its resolution lost or swapped, or an opaque one stored with a needless alpha channel, would go unnoticed. For an opaque picture and one with alpha, please pin down the chunk order, the header fields and the resolution that reads back.

The encoder's header documents a fixed layout: signature, IHDR with bit depth 8 and colour type 2 or 6, pHYs when the picture knows its resolution, one IDAT, then IEND. The tests are about pixels, compressed bytes and refusals, so nothing here holds the encoder to that layout. A pixel comparison cannot do it, because an opaque picture stored as RGBA with full alpha gives the same colours, and pixels say nothing about dots per metre.

I want to look at the file at two levels. A small helper, `chunkTypes`, walks the chunks by their big-endian lengths and returns their types in order, and Qt's reader tells me whether the resolution survives. Asking our own `PngDecoder` for its `info()` would give the colour type, but `PngInfo` has no field for the resolution and none for the order of the chunks. Comparing against the bytes of Qt's own writer would be wrong, since the two encoders are free to filter and compress differently.

Take a 40 by 30 picture in `Format_RGB32` with 3780 dots per metre across and 1890 down. If the encoder exchanged the two values, or left pHYs out, a check of pixels alone would still pass. The new test expects the types IHDR, pHYs, IDAT, IEND, then 3780 from `dotsPerMeterX()` and 1890 from `dotsPerMeterY()`. The two numbers differ on purpose, so that an exchange shows. The five bytes from offset 24 must be 8, 2, 0, 0, 0; for `Format_ARGB32_Premultiplied` they must be 8, 6, 0, 0, 0. Offset 24 follows from 8 bytes of signature, 8 of length and type, and 8 of width and height.

The helper has to cope with a bad file without reading beyond its end. It reads a chunk only when at least the 12 bytes of length, type and CRC remain. If the walk does not end exactly at the end of the file, because a length overruns it or a few bytes are left over, it appends an extra entry, and the comparison fails with a readable list. The chunk list is an `ASSERT_EQ`: four chunks and the signature take at least 56 bytes, so taking the header fields afterwards cannot throw. The helper does not verify CRCs, as the decoder is documented to check those.

I set the resolution explicitly instead of relying on the default of a new `QImage`, which probably depends on the platform. I do not test a picture without a resolution, because Qt probably ignores a request to set zero dots per metre, and such a case would then rest on Qt rather than on the encoder. The encoder itself needs no change, since these expectations restate what its header already promises.

@@ -62,6 +62,23 @@
     out.resize(stream.total_out);
     inflateEnd(&stream);
     return whole ? out : std::vector<unsigned char>{};
+}
+
+// The types of a PNG file's chunks in order, with one more entry when they do not end with the file.
+std::vector<std::string> chunkTypes(const std::string& bytes)
+{
+    std::vector<std::string> types;
+    std::size_t at = 8; // past the signature
+    while (at + 12 <= bytes.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        types.push_back(bytes.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    if (at != bytes.size())
+        types.push_back("damaged end");
+    return types;
 }
 
 // Runs of every length about the limits of a match, bytes that never repeat, several blocks, and
@@ -139,6 +156,30 @@
     }
 }
 
+// The chunks in their documented order, alpha stored only for a picture that has it, and the
+// resolution kept in each direction.
+TEST(PngEncoder, WritesTheDocumentedLayoutAndTheResolution)
+{
+    orbisk::test::TempDir dir;
+    const auto file = dir / "layout.png";
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage picture = drawn(40, 30, format);
+        picture.setDotsPerMeterX(3780);
+        picture.setDotsPerMeterY(1890);
+        ASSERT_TRUE(savePng(picture, QString::fromStdString(file.string())));
+        const std::string bytes = orbisk::test::readFile(file);
+        ASSERT_EQ(chunkTypes(bytes), (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
+        // Bit depth, colour type, compression, filter and interlace, after the width and height.
+        const char colourType = format == QImage::Format_RGB32 ? 2 : 6;
+        const std::string fields{8, colourType, 0, 0, 0};
+        EXPECT_EQ(bytes.substr(24, 5), fields);
+        const QImage read = readBack(file);
+        EXPECT_EQ(read.dotsPerMeterX(), 3780);
+        EXPECT_EQ(read.dotsPerMeterY(), 1890);
+    }
+}
+
 TEST(PngEncoder, RefusesWhatItCannotWriteAndKeepsTheOldFile)
 {
     orbisk::test::TempDir dir;
